When a selection on the screen includes an inline thumbnail, nothing on the image shows it. The grey highlight is painted first and the image is drawn over it, so a selected thumbnail looks just like an unselected one. Users cannot tell whether the picture belongs to what they have selected.

A selected thumbnail should carry a clear mark on top of its image that is readable on both light and dark pictures. The mark should be there whether the piece is drawn afresh or repainted because the selection changed. Printed pages should stay free of any mark.

The selection highlight is a grey area that goes down before the content. That suits text, because the letters are painted on top and the grey shows between them. An inline thumbnail is different: on the screen, drawContent calls image->Draw, and the picture then covers the grey beneath it. The only decoration around the image is the blue frame, which depends on withFrame and says nothing about selection. A selected thumbnail therefore looks the same as an unselected one.

The mark has to be painted after the image, so the natural place is directly behind image->Draw in the screen branch. Both draw and updateHighlighting probably finish in drawContent, so one call there serves a fresh draw and a highlight repaint alike. Painting the grey after the content instead would hide the picture altogether. Inverting the image through a drawing mode is another possibility, but it depends on how filled rectangles treat that mode, which I would have to check first. Plain outlines use drawRectangle, which the blue frame already relies on.

A single blue outline would vanish on a dark or blue picture. I therefore draw three nested outlines from the edge inwards: two blue ones and a white one. Blue stands out on a light picture and white on a dark one. For white I use grayLevelSet(1.0). I expect the grey level to apply to outlines as it does to filled areas, but that is worth checking on the screen. If it did not, the third outline would merely have another colour and the mark would still be there.

The outlines stay inside the piece's rectangle. With a pixel size of 1 and a thumbnail of 100 by 80 at (10, 20), the present code draws only the image there, plus the blue frame when withFrame is true. With the change, a selected thumbnail also gets outlines at (10, 20) with size 99 by 79, at (11, 21) with size 97 by 77, and at (12, 22) with size 95 by 75. Subtracting one extra pixel from each size keeps the far sides off the blue frame, whose right and bottom sides lie at the full width and height. Staying inside also means that clearing the piece's area and drawing the image again should remove the mark when the thumbnail leaves the selection.

Very small images need a limit. For a thumbnail of 4 by 4 pixels the first outline is 3 by 3 and the second 1 by 1, while the third would have a size of -1. The loop stops as soon as a width or height is not positive, so no negative size reaches drawRectangle. Such a thumbnail gets the two blue outlines without the white one, which still marks it.

To decide whether to draw the mark I ask getHighlightRectangle with myHighlightRange, the same question that draw asks before painting the grey. The grey and the mark then agree, and an empty range such as 3 to 3 gives null and so no mark. A null range should give null as well. The rectangle's own extent is ignored. A range can cover part of the thumbnail's name, say characters 1 to 3, but half a picture is not a useful thing to show as selected, so the whole image is marked.

This makes the order in updateHighlighting matter more than before. It stores range in myHighlightRange before painting, and drawContent now reads that field during the same repaint. If the assignment moved below the painting, the mark would lag one step behind the selection. I want the comment there to say so, and the comment in draw should explain why grey alone is not enough for a thumbnail.

Paper needs no extra test, because the mark sits inside the branch for screen. A test should draw a thumbnail with a range and expect the three outlines after the image, then expect none with a null range, an empty range or a printer window. It should also repaint through updateHighlighting as the thumbnail enters and leaves the selection, and include a 4 by 4 image for the limit.

@@ -52,6 +52,32 @@
   if (!a || !b)
     return !a && !b;
   return a->X() == b->X() && a->Y() == b->Y();
+}
+
+// The number of nested outlines that mark a selected thumbnail. The innermost is white and the
+// others are blue, so that the mark can be seen on light and on dark images.
+constexpr std::int32_t kSelectionOutlines = 3;
+
+// Marks a selected thumbnail on top of its image, from the edge of the area inwards. Each outline
+// is one device pixel further in than the one before. All of them stay inside the area, so
+// clearing the area and drawing the image again removes the mark.
+void drawSelectionOutlines(cQelWindow *window, cQelRectangle *area) {
+  double pw = window->xCoordUnit(0), ph = window->yCoordUnit(0);
+  for (std::int32_t i = 0; i < kSelectionOutlines; ++i) {
+    // One pixel less than the space left, so the right and bottom sides fall on the last pixels
+    // inside and not on the blue frame around the image.
+    double width = area->Width() - (2 * i + 1) * pw;
+    double height = area->Height() - (2 * i + 1) * ph;
+    // A very small image has no room for further outlines.
+    if (width <= 0 || height <= 0)
+      break;
+    if (i + 1 < kSelectionOutlines)
+      window->colorSet("blue");
+    else
+      window->grayLevelSet(1.0);
+    window->drawRectangle(area->X() + i * pw, area->Y() + i * ph, width, height);
+  }
+  window->colorSet("black");
 }
 
 // The window's font before a piece changes it, set back when done.
@@ -376,6 +402,10 @@
     }
     if (screen) {
       image->Draw(window, px, py, 0, 0);
+      // The image covers the grey of the highlight, so the selection is marked on top of it. The
+      // whole image is marked even when the range holds only some characters of its name.
+      if (getHighlightRectangle(1, myHighlightRange))
+        drawSelectionOutlines(window, myRect);
       // The frame starts one pixel to the left of and above the image, so its top and left sides
       // do not cover it. A highlight repaint passes false and leaves the frame out.
       if (withFrame) {
@@ -455,8 +485,8 @@
   txWindowDisplay display(window);
   BaseFont base(display);
   pieceFontSet(display, base.family(), base.size());
-  // The grey area goes down before the content, which would otherwise be covered. Paper shows no
-  // highlight.
+  // The grey area goes down before the content, which would otherwise be covered. A thumbnail hides
+  // the grey, so drawContent marks a selected one on top of its image. Paper shows no highlight.
   if (!window->isPrinter() && myHighlightRange) {
     if (cQelRectangle *r = getHighlightRectangle(1, myHighlightRange)) {
       window->grayLevelSet(0.85);
@@ -479,8 +509,9 @@
   // the pieces it affects.
   if (samePoint(range, myHighlightRange))
     return;
-  // Stored before painting, so a later draw shows the same highlight. Null is stored too, when the
-  // piece has left the selection.
+  // Stored before painting, because drawContent reads it to decide whether a thumbnail is marked as
+  // selected. A later draw then shows the same highlight. Null is stored too, when the piece has
+  // left the selection.
   myHighlightRange = range;
   txWindowDisplay display(window);
   BaseFont base(display);
